The skeleton data tests do not check what the import scale does to mesh vertices, or how many numbers a weighted mesh stores. A weight scaled by mistake would distort weighted meshes without any test failing. Pin both down for the plain and weighted meshes in mesh.json.

SkeletonJson::parse documents that scale multiplies every length, and the scale check just before the malformed-file test ends by confirming that a bone's rotation stays at 90. Rotation is not the only number that has to stay out of the scaling. A weighted mesh stores x, y and weight for each bone influence in one flat vertices array, so lengths and non-lengths sit side by side there. The mesh reading test pins the weighted bones list and worldVerticesLength, but those lines say nothing about the vertices array itself.

The risk is concrete. Take an influence with x 10 and weight 0.5, loaded at scale 2. The right result is x 20 with weight 0.5, which contributes 10. If the weight were scaled too, it would become 1 and the contribution would be 20. The bones list and worldVerticesLength would be the same in both cases, so the present assertions on them could not tell the two apart.

I load mesh.json once at the default scale and once at scale 2, then compare the two results number by number. This avoids copying the fixture's coordinates into the test, and it goes through the scale argument of SkeletonJson::loadFile. Both the plain and the weighted mesh belong in the comparison, because a plain mesh holds only x, y pairs and each of its numbers must double. In the weighted one, every third number must stay as it is. The regionUVs must also match between the two loads, since texture coordinates are not lengths.

The comparison relies on the stride of three, so the reading test should pin that layout as well. The list {1, 1, 2, 1, 2, 1, 2} describes three vertices with one, two and one influences. That makes four influences of three numbers each, so vertices must hold 12. An empty array would let the comparison loop pass without checking anything, so the new test has to rule that out first. The parser probably behaves correctly already, and only the tests need to change.

@@ -102,6 +102,8 @@
     EXPECT_EQ(weighted->bones, (std::vector<int>{1, 1, 2, 1, 2, 1, 2}));
     // Three vertices with an x and a y each, however many bones weigh on them.
     EXPECT_EQ(weighted->worldVerticesLength, 6);
+    // Four influences in all, each stored as x, y and weight.
+    EXPECT_EQ(weighted->vertices.size(), 12u);
     EXPECT_EQ(data->defaultSkin->getAttachment(2, "pt")->type(), AttachmentType::Point);
 }
 
@@ -147,6 +149,26 @@
     // lengths.
     EXPECT_FLOAT_EQ(data->bones[1].x, 20);
     EXPECT_FLOAT_EQ(data->bones[1].rotation, 90);
+}
+
+TEST(SkeletonData, ScaleMultipliesMeshVerticesButNotWeights) {
+    auto single = skeltest::loadFixture("mesh.json");
+    auto twice = SkeletonJson::loadFile(fixture("mesh.json"), nullptr, 2.0f);
+    ASSERT_TRUE(single && twice);
+    const struct { int slot; const char* name; } meshes[] = {{0, "plain"}, {1, "weighted"}};
+    for (const auto& m : meshes) {
+        const auto* a = static_cast<const MeshAttachment*>(single->defaultSkin->getAttachment(m.slot, m.name));
+        const auto* b = static_cast<const MeshAttachment*>(twice->defaultSkin->getAttachment(m.slot, m.name));
+        ASSERT_TRUE(a && b) << m.name;
+        ASSERT_FALSE(a->vertices.empty()) << m.name;
+        ASSERT_EQ(a->vertices.size(), b->vertices.size()) << m.name;
+        for (size_t i = 0; i < a->vertices.size(); ++i) {
+            // With bones, every third number is a weight, which is not a length.
+            const bool isWeight = !a->bones.empty() && i % 3 == 2;
+            EXPECT_FLOAT_EQ(b->vertices[i], a->vertices[i] * (isWeight ? 1.0f : 2.0f)) << m.name << " " << i;
+        }
+        EXPECT_EQ(a->regionUVs, b->regionUVs) << m.name;
+    }
 }
 
 TEST(SkeletonData, MalformedFilesAreRejectedWithTheirName) {
